When a data-connection message cannot be read, the error says what is wrong but not where. "Item past the end" gives no position or requested size, a negative length or bad filter type is reported without its value, and an unknown data type does not say which column has it. A full buffer is just as silent. The errors raised for these cases should also give the offending value or size, the column or filter item concerned, and the place in the buffer, so that a faulty peer can be diagnosed. The present wording should stay in front.

Most items of this protocol carry no type mark, so a reader that takes one wrong width misreads everything behind it. The failure then shows up at some later item, and the useful facts are the cursor position, the limit, and the number that failed its check. The present messages leave most of these out. Damaged joins a fixed prefix, the text it is given and a full stop, although FPos and FLimit are members it can read.

ReadRaw shows the gap most clearly. It raises when FBase is null, when FPos is beyond FLimit, or when fewer than count bytes are left, and in all three cases the text is "item past the end". Take a buffer of 16 bytes with the cursor at 12 and a read of 8 bytes. Today the message is "Damaged data-connection answer: item past the end." and nothing more. A read of 5 bytes at the same place, or of two billion bytes because of a damaged length, gives the same words.

With the new text, that read of 8 bytes raises "Damaged data-connection answer: item past the end. Bytes asked for: 8. Cursor at byte 12, limit 16." The requested size is worth having because ReadString and ReadBytes pass a length taken from the wire straight to ReadRaw. If the length is nonsense but not negative, this is where it surfaces, and the number itself often shows that text or part of another integer was taken for a length.

The record readers have the same weakness one level higher. An unknown type name in ReadVeroColumns is reported through StoredBytesText, but the column is not identified, although the loop index i, count and info.FieldName are all at hand. If the third of seven columns is called Price and has the type dtMoney, the message today ends after "data type dtMoney." In future it continues with "Column 3 of 7, Price." and then the cursor sentence. The filter reader says only "filter type." and drops both the code and the item name. The row reader says only "row length." and drops the length.

I want each existing message to stay intact as the first sentence, with the details following as sentences of their own. Rewording "item past the end" into something that contains the number would read a little more smoothly, but it would break any code or test that searches for the present words. With appended sentences such a search still succeeds. A comparison with the whole text would not, so the tests around this file still have to be checked for exact matches.

The cursor sentence belongs in Damaged, because every check of TVeroWire that raises through it then gains the place without further work. Damaged is a private member that takes a const char*, and its declaration is in the header, so I keep that signature. A check with a number to report builds a string of the first sentence and the start of the second, and passes its c_str. Damaged supplies the closing stop as it does now. The temporary string lives until the end of the full expression, which is long enough because the message is assembled inside the call.

The free functions cannot reach FPos or FLimit, and the class offers no accessor for the limit. It does offer Position and Remaining, and their sum is the limit as long as the cursor has not passed it. That condition holds where I need the sum, since each of these raises comes directly after a read that succeeded. Damaged does not rely on this. It uses the members directly, because a buffer smaller than the header leaves the cursor beyond the limit, and the message should then show exactly that.

An alternative is to catch the exception in ReadVeroColumns and raise it again with the column added, so that an item past the end would also name its column. I decide against it. It would put a handler around the whole loop and tie this code to how the exception type exposes its text. The cursor position already leads to the faulty record when the buffer contents are at hand, so the extra machinery buys little.

Need deserves the same treatment, because it is the writers' counterpart of ReadRaw. Its final test, made after FGrow has had its chance, raises "Data-connection buffer overflow." without saying how much was wanted. With a size of 16, the cursor at 12 and 5 bytes requested, the text becomes "Data-connection buffer overflow. Bytes asked for: 5. Cursor at byte 12, limit 16." Here the limit shown is FSize, the bound that Need compares with. The conditions themselves stay as they are.

Names from a peer need some care. The field name and the filter item name are foreign bytes, and the type name beside them already goes through StoredBytesText, so the names do too. A type tag may also arrive before the name tag. In that case info.FieldName is still empty, and the column is identified by its number alone, without a dangling comma. Column numbers count from 1, as a person reading the message expects.

None of this touches what is accepted or refused. The bounds, the exception type raised through RaiseReportError and the bytes on the wire remain unchanged, and the added strings are built only in the failing branches. Successful reads therefore pay nothing, which matters because ReadRaw probably runs several times per row. A server may pass its error text on to the client, so whether a longer message fits there still has to be checked.

Tests should pin down the full text for a read past the end, once with an ordinary limit and once with a buffer of 4 bytes, where the cursor at 8 stands beyond the limit. A negative string length of -5 should appear as "Found -5". For columns, a bad type with the name before it and one without are both worth a case. A filter item with type 99 should show the code and the item name, and an overflow in Need should show the bytes requested.

@@ -39,6 +39,28 @@
     // or more would be shifted into the sign bit.
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where work on the buffer stopped, as a sentence to put behind an error message. Cursor 12 and
+// limit 16 give " Cursor at byte 12, limit 16."; both count from the start of the buffer, header
+// included.
+AnsiString CursorText(size_t pos, size_t limit) {
+    return " Cursor at byte " + UIntToStr(pos) + ", limit " + UIntToStr(limit) + ".";
+}
+
+// For the record readers, which see only the wire's public side. Position plus Remaining is the
+// limit as long as the cursor has not passed it, and that holds after any read that succeeded.
+AnsiString CursorText(const TVeroWire& wire) {
+    return CursorText(wire.Position(), wire.Position() + wire.Remaining());
+}
+
+// Identifies a column by its number, counted from 1, and by its field name once the record has
+// given one: " Column 3 of 7, Price." or " Column 3 of 7.". The name comes from the peer, so it is
+// shown through StoredBytesText.
+AnsiString ColumnText(int32_t index, int32_t count, const AnsiString& name) {
+    AnsiString text = " Column " + IntToStr(index + 1) + " of " + IntToStr(count);
+    if (!name.empty()) text += ", " + StoredBytesText(name);
+    return text + ".";
 }
 }  // namespace
 
@@ -87,12 +109,15 @@
 }
 
 void TVeroWire::SetPosition(size_t pos) {
-    if (pos > FSize) Damaged("position past the buffer");
+    if (pos > FSize) Damaged(("position past the buffer. Asked for byte " + UIntToStr(pos)).c_str());
     FPos = pos;
 }
 
+// `what` names the damage and may go on with a second sentence that gives the offending number; its
+// last full stop is added here. The cursor and the limit follow as a sentence of their own, so the
+// message still begins with the plain description.
 void TVeroWire::Damaged(const char* what) const {
-    RaiseReportError(AnsiString("Damaged data-connection answer: ") + what + ".");
+    RaiseReportError(AnsiString("Damaged data-connection answer: ") + what + "." + CursorText(FPos, FLimit));
 }
 
 // Comparing count with FSize first keeps FSize - count from wrapping. With size 16 and cursor 12,
@@ -101,7 +126,10 @@
 void TVeroWire::Need(size_t count) {
     if (FBase != nullptr && count <= FSize && FPos <= FSize - count) return;
     if (FGrow) FGrow(count);
-    if (FBase == nullptr || count > FSize || FPos > FSize - count) RaiseReportError("Data-connection buffer overflow.");
+    // Writers are bounded by the buffer's size and not by FLimit, so the size is the limit to tell.
+    if (FBase == nullptr || count > FSize || FPos > FSize - count)
+        RaiseReportError("Data-connection buffer overflow. Bytes asked for: " + UIntToStr(count) + "." +
+                         CursorText(FPos, FSize));
 }
 
 void TVeroWire::WriteRaw(const void* data, size_t size) {
@@ -159,14 +187,17 @@
 // Writes at a fixed place without moving the cursor, so a value known only later can be filled in
 // behind it.
 void TVeroWire::PutInt32At(size_t pos, int32_t value) {
-    if (pos > FSize || FSize - pos < 4) Damaged("patch past the buffer");
+    if (pos > FSize || FSize - pos < 4)
+        Damaged(("patch past the buffer. Asked for byte " + UIntToStr(pos)).c_str());
     PutLE32(FBase + pos, value);
 }
 
 // Returns a pointer into the buffer, not a copy, so it holds only as long as the buffer's contents
-// do. The cursor test precedes the subtraction to keep FLimit - FPos from wrapping.
+// do. The cursor test precedes the subtraction to keep FLimit - FPos from wrapping. The message
+// gives the count, because a damaged length that is not negative is first noticed here.
 const uint8_t* TVeroWire::ReadRaw(size_t count) {
-    if (FBase == nullptr || FPos > FLimit || FLimit - FPos < count) Damaged("item past the end");
+    if (FBase == nullptr || FPos > FLimit || FLimit - FPos < count)
+        Damaged(("item past the end. Bytes asked for: " + UIntToStr(count)).c_str());
     const uint8_t* p = FBase + FPos;
     FPos += count;
     return p;
@@ -201,7 +232,8 @@
         const int32_t kind = ReadInt32();
         if (kind == 0) return result;
         const int32_t length = ReadInt32();
-        if (length < 0) Damaged("negative string length");
+        // The cursor in the message is already behind the length, which is the 4 bytes before it.
+        if (length < 0) Damaged(("negative string length. Found " + IntToStr(length)).c_str());
         const uint8_t* p = ReadRaw(static_cast<size_t>(length));
         if (kind == 1) result.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
     }
@@ -209,7 +241,7 @@
 
 AnsiString TVeroWire::ReadBytes() {
     const int32_t length = ReadInt32();
-    if (length < 0) Damaged("negative length");
+    if (length < 0) Damaged(("negative length. Found " + IntToStr(length)).c_str());
     const uint8_t* p = ReadRaw(static_cast<size_t>(length));
     return AnsiString(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
 }
@@ -325,7 +357,8 @@
                 info.FieldName = value;
             } else if (tag == "T") {
                 if (!VeroDataTypeOfName(value, info.DataType))
-                    RaiseReportError("Damaged data-connection answer: data type " + StoredBytesText(value) + ".");
+                    RaiseReportError("Damaged data-connection answer: data type " + StoredBytesText(value) + "." +
+                                     ColumnText(i, count, info.FieldName) + CursorText(wire));
             } else if (tag == "W") {
                 info.Width = StrToIntDef(value, 0);
             } else if (tag == "L") {
@@ -345,7 +378,9 @@
 bool ReadVeroRowAnswer(TVeroWire& wire, const uint8_t*& row, size_t& size) {
     if (wire.ReadByte() != 0) return false;
     const int32_t length = wire.ReadInt32();
-    if (length < 0) RaiseReportError("Damaged data-connection answer: row length.");
+    if (length < 0)
+        RaiseReportError("Damaged data-connection answer: row length. Found " + IntToStr(length) + "." +
+                         CursorText(wire));
     size = static_cast<size_t>(length);
     row = wire.ReadRaw(size);
     return true;
@@ -361,7 +396,9 @@
     const int32_t type = wire.ReadInt32();
     // The code is checked before the cast because it decides how many bytes the value takes; types
     // without a binary form leave just ValueText.
-    if (type < dtString || type > dtInt64) RaiseReportError("Damaged data-connection request: filter type.");
+    if (type < dtString || type > dtInt64)
+        RaiseReportError("Damaged data-connection request: filter type. Found " + IntToStr(type) + " for " +
+                         StoredBytesText(item.Name) + "." + CursorText(wire));
     item.Value = ReadVeroTypedValue(wire, static_cast<TVPDataType>(type));
     return true;
 }
